Parts of the fault sweep hang on the spelling of step names. A prefix of the name decides which checks an interrupt step gets, two literal names decide where a session stops, and the interrupt steps look up earlier results by name, where a misspelled name silently counts as success. The second interrupt round also repeats the first, failed requests are searched for in two separate loops, and the clean session runs twice. Please remove this duplication and make a step's treatment independent of its name. All checks, messages and swept requests must stay as they are.

The session in run_session is a table of Step entries, and a loop calls each one and judges the result. The trouble is that the table does not carry everything the loop needs. The loop fills the gap by inspecting step.name, so a string that should only label a failure message also steers the checks.

This happens in three forms. The loop tests step.name.rfind("interrupts", 0) twice, once to exempt interrupt steps from the check for failed requests and once to report undelivered interrupts. It compares the name with "initial" and "info" to decide whether a session can go on. The two interrupt steps ask ok("irq_mask_set") and similar names to learn whether the card's interrupts were switched on.

The last form is the most fragile. The ok lambda evaluates results[name] == 0 on a std::map<std::string, int>, and operator[] inserts a value-initialised int for a missing key. If someone renames irq_link in the table but not in the lookup, results["irq_link"] yields 0 and ok returns true. The clean session would still pass. In a run where the link really fails, deliver would be told that interrupts are on and would wait for callbacks that probably never come.

I want the compiler to catch that mistake, so I replace the map with three plain ints, mask_set, linked and enabled, which the steps assign as they return. A misspelled variable does not compile. They start at -1, so a step that has not run counts as failed, not as successful. In the present table order every one of them is assigned before an interrupt step reads it, so this start value changes no current outcome.

The ints also remove the repeated round. The second round links, enables and delivers exactly as the first does, apart from the names it looks up. Because linking and enabling again overwrites linked and enabled, one lambda each for linking, enabling and delivering serves both rounds. The mask is set once and applies to both, as it does today. The step names keep their _again suffix, so a message still says which round went wrong.

For the other two forms I give Step a role with three values: an ordinary call, a start step, and a delivery step. I considered two booleans, but an entry could then claim to be both a start and a delivery, which means nothing here. The role goes last in the struct with a default, so the many entries that give only a name and a call stay valid without being touched.

The judgement of one result moves out of the loop into check_step. The order of its messages must not change, because a failing expectation prints the vector as it was filled. An undocumented result is reported first. A delivery step then gets only the delivery check, and any other step that returned 0 gets the check for failed requests. The two later conditions exclude each other today as well, so an if and else pair expresses them faithfully.

Take a link that fails with -1. Today results["irq_link"] is -1, ok returns false, and deliver(false) fires its interrupts and returns 0 without waiting. With the new lines linked is -1, the comparison linked == 0 is false, and deliver again receives false. Neither version reports anything for the interrupts step. If the later irq_link_again succeeds, linked becomes 0 and the second round depends on its own link and enable together with the mask, just as the separate names arranged it.

Now take an interrupts step that returns -1 because the callbacks did not arrive. Its allowed results are 0 and -1, so it is not undocumented in either version. Today the third condition adds "interrupts: interrupts not delivered", and the delivery branch of check_step adds the same text. I keep -1 among the allowed results of that step on purpose, since narrowing them to 0 would add a second message for the same fault.

The search for failed requests exists twice. failed_inside walks a log and skips what may fail, while query_failed in deliver walks dqsim::requests() looking for a failed kIrqQuery. I put the walk in any_failed, which takes a predicate and only considers requests whose result is not 0. What a call may pass over becomes may_fail, a switch on the command. The three continue conditions after the result check map onto it directly: queries and acknowledges always pass, kEnumerate passes with kEnumeration, and kWordRead passes with kReadyPolls only at kDataReadyOffset. Every other command falls to the default and counts as a failure.

The test body repeats work too. It asserts on a clean session, measures a bare start and close, and then runs a second clean session whose findings it discards, merely to count its requests. dqsim::request_count counts since the last reset, and run_session resets only at its beginning, so the counts are still there when the first clean session returns. I read them at that point and measure the bare start and close afterwards. The subtraction in the sweep keeps the same two operands.

One could worry that the very first session in the process sends different requests from a later one. Each session begins with dqsim::reset and ends with a start and a close, and the library documents no state outliving a close that would change what a start asks, so I expect the same counts. If signal timing moved the number of interrupt queries slightly, that would apply equally to the second session used today. The final expectation that more than 100 requests are swept stays in place.

The start and close that end every session are the same pair the test measures, but they are written out separately in both places. If only one were changed, the subtraction would be wrong without any visible sign. A shared start_and_close ties them together. The session lambda now returns the result of that close instead of 0, and run_session ignores the value that capture_stdout passes on, so nothing depends on it.

No new test case is needed, because this file is itself the test and its expectations remain. What has to hold is that the clean session still yields an empty vector and that each injected failure still does. The only new include is algorithm, for std::find and std::any_of; the map header stays because the command counts still use it.

@@ -3,6 +3,7 @@
 // once clean, then once for every request it made with that request failing:
 // no call may report success after a failure inside it, nothing may hang,
 // and no service thread or descriptor may be left behind.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -28,25 +29,63 @@
 // enumeration of one index (the card at that index is skipped).
 enum Tolerated : unsigned { kNothing = 0, kReadyPolls = 1, kEnumeration = 2 };
 
+// What a step is to the session, which decides how its result is judged.
+enum class Role {
+    kCall,      // a library call: 0 means that no request inside it failed
+    kStart,     // the same, and the session ends when it fails
+    kDelivery,  // fires interrupts: anything but 0 means that they got lost
+};
+
 struct Step {
-    std::string name;
+    std::string name;  // only for messages
     std::function<int()> call;
     unsigned tolerated = kNothing;
     std::vector<int> results = {0, -1};  // what the call may return
+    Role role = Role::kCall;
 };
 
-bool failed_inside(const std::vector<dqsim::Request> &log, unsigned tolerated) {
-    for (const dqsim::Request &request : log) {
-        if (request.result == 0) continue;
+// Whether a call may succeed although this request failed.
+bool may_fail(const dqsim::Request &request, unsigned tolerated) {
+    switch (request.command) {
         // The handler's queries and the service threads' acknowledges run
         // beside the call.
-        if (request.command == cmd::kIrqQuery || request.command == cmd::kIrqAcknowledge) continue;
-        if ((tolerated & kEnumeration) && request.command == cmd::kEnumerate) continue;
-        if ((tolerated & kReadyPolls) && request.command == cmd::kWordRead && request.in.reg_offset == kDataReadyOffset)
-            continue;
-        return true;
-    }
-    return false;
+        case cmd::kIrqQuery:
+        case cmd::kIrqAcknowledge:
+            return true;
+        case cmd::kEnumerate:
+            return (tolerated & kEnumeration) != 0;
+        case cmd::kWordRead:
+            return (tolerated & kReadyPolls) != 0 && request.in.reg_offset == kDataReadyOffset;
+        default:
+            return false;
+    }
+}
+
+// Whether the request log holds a failed request that matches.
+template <typename Matches>
+bool any_failed(Matches matches) {
+    const std::vector<dqsim::Request> log = dqsim::requests();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const dqsim::Request &request) { return request.result != 0 && matches(request); });
+}
+
+// Adds to `wrong` what is wrong with a step that returned `result` and left
+// its requests in the log.
+void check_step(const Step &step, int result, std::vector<std::string> &wrong) {
+    if (std::find(step.results.begin(), step.results.end(), result) == step.results.end())
+        wrong.push_back(step.name + " returned " + std::to_string(result));
+    if (step.role == Role::kDelivery) {
+        if (result != 0) wrong.push_back(step.name + ": interrupts not delivered");
+    } else if (result == 0 &&
+               any_failed([&](const dqsim::Request &request) { return !may_fail(request, step.tolerated); })) {
+        wrong.push_back(step.name + " returned 0 after a failure inside it");
+    }
+}
+
+// The start and close that end every session.
+int start_and_close() {
+    DQ76180B_initial();
+    return DQ76180B_close();
 }
 
 // Fires interrupts and waits for their callbacks, when the session got as
@@ -61,9 +100,7 @@
     unsigned fired = 3;
     const auto all_delivered = [&] { return callbacks.load() - before >= fired; };
     const auto query_failed = [] {
-        for (const dqsim::Request &request : dqsim::requests())
-            if (request.command == cmd::kIrqQuery && request.result != 0) return true;
-        return false;
+        return any_failed([](const dqsim::Request &request) { return request.command == cmd::kIrqQuery; });
     };
     if (!wait_until([&] { return all_delivered() || query_failed(); })) return -1;
     if (!all_delivered()) {
@@ -91,13 +128,19 @@
         unsigned short values[24] = {};
         TC_Setup tc{0, 0xffff0000u, 4, 10, 1};
         const PWM_Setup pwm{0, 330, 100};
-        std::map<std::string, int> results;
-        const auto ok = [&](const char *name) { return results[name] == 0; };
         const auto conversion = [] { dqsim::advance(dqsim::kConversionNs); };
+        // Interrupts are linked, enabled and delivered twice; these hold the
+        // latest result of each call that delivery depends on.
+        int mask_set = -1;
+        int linked = -1;
+        int enabled = -1;
+        const auto link_card = [&] { return linked = DQ76180B_IRQ_process_link(0, count_callback); };
+        const auto enable_card = [&] { return enabled = DQ76180B_IRQ_enable(0); };
+        const auto interrupts = [&] { return deliver(mask_set == 0 && linked == 0 && enabled == 0); };
 
         const std::vector<Step> steps = {
-            {"initial", [] { return DQ76180B_initial(); }, kEnumeration, {0, ERR_NO_CARD}},
-            {"info", [&] { return DQ76180B_info(0, &word); }, kNothing, {0, ERR_CARD_ID}},
+            {"initial", [] { return DQ76180B_initial(); }, kEnumeration, {0, ERR_NO_CARD}, Role::kStart},
+            {"info", [&] { return DQ76180B_info(0, &word); }, kNothing, {0, ERR_CARD_ID}, Role::kStart},
             {"ad_config_set", [] { return DQ76180B_AD_config_set(0, 3, 3); }},
             {"ad_config_read", [&] { return DQ76180B_AD_config_read(0, 3, &byte); }},
             // A failed configuration leaves the channel stopped.
@@ -130,20 +173,18 @@
             {"tc_input_polarity_read", [&] { return DQ76180B_TC_input_polarity_read(0, 0, 1, &byte); }},
             {"tc_output_polarity_set", [] { return DQ76180B_TC_output_polarity_set(0, 0, 1); }},
             {"tc_output_polarity_read", [&] { return DQ76180B_TC_output_polarity_read(0, 0, &byte); }},
-            {"irq_mask_set", [] { return DQ76180B_IRQ_mask_set(0, 0x03ff); }},
+            {"irq_mask_set", [&] { return mask_set = DQ76180B_IRQ_mask_set(0, 0x03ff); }},
             {"irq_mask_read", [&] { return DQ76180B_IRQ_mask_read(0, &word); }},
             {"irq_polarity_set", [] { return DQ76180B_IRQ_IO_polarity_set(0, 0); }},
             {"irq_polarity_read", [&] { return DQ76180B_IRQ_IO_polarity_read(0, &byte); }},
             {"irq_status_read", [&] { return DQ76180B_IRQ_status_read(0, &word); }},
-            {"irq_link", [] { return DQ76180B_IRQ_process_link(0, count_callback); }},
-            {"irq_enable", [] { return DQ76180B_IRQ_enable(0); }},
-            {"interrupts",
-             [&] { return deliver(ok("irq_mask_set") && ok("irq_link") && ok("irq_enable")); }},
+            {"irq_link", link_card},
+            {"irq_enable", enable_card},
+            {"interrupts", interrupts, kNothing, {0, -1}, Role::kDelivery},
             {"irq_disable", [] { return DQ76180B_IRQ_disable(0); }},
-            {"irq_link_again", [] { return DQ76180B_IRQ_process_link(0, count_callback); }},
-            {"irq_enable_again", [] { return DQ76180B_IRQ_enable(0); }},
-            {"interrupts_again",
-             [&] { return deliver(ok("irq_mask_set") && ok("irq_link_again") && ok("irq_enable_again")); }},
+            {"irq_link_again", link_card},
+            {"irq_enable_again", enable_card},
+            {"interrupts_again", interrupts, kNothing, {0, -1}, Role::kDelivery},
             {"close", [] { return DQ76180B_close(); }},
         };
 
@@ -152,26 +193,16 @@
             for (const Step &step : steps) {
                 dqsim::clear_requests();
                 const int result = step.call();
-                results[step.name] = result;
-                bool documented = false;
-                for (int allowed : step.results) documented = documented || result == allowed;
-                if (!documented) wrong.push_back(step.name + " returned " + std::to_string(result));
-                if (result == 0 && step.name.rfind("interrupts", 0) != 0 &&
-                    failed_inside(dqsim::requests(), step.tolerated))
-                    wrong.push_back(step.name + " returned 0 after a failure inside it");
-                if (step.name.rfind("interrupts", 0) == 0 && result != 0)
-                    wrong.push_back(step.name + ": interrupts not delivered");
+                check_step(step, result, wrong);
                 // A failed start, or a skipped index, leaves no card to go on with.
-                if ((step.name == "initial" || step.name == "info") && result != 0) break;
+                if (step.role == Role::kStart && result != 0) break;
             }
             // What a failure left open is closed once it is gone; the next
             // start ends the thread of a card linked but never enabled.
             dqsim::clear_failures();
             for (int attempt = 0; attempt < 3 && DQ76180B_close() != 0; ++attempt) {
             }
-            DQ76180B_initial();
-            DQ76180B_close();
-            return 0;
+            return start_and_close();
         };
         std::string output;
         capture_stdout(session, output);
@@ -198,19 +229,13 @@
 
 TEST_F(FaultSweep, AFailureAtAnyRequestIsReportedAndLeavesNothingBehind) {
     ASSERT_EQ(run_session(nullptr), std::vector<std::string>{}) << "the clean session";
-    // The counts of the clean session's own part (its closing start and
-    // close add one start's requests).
+    const std::map<unsigned long, uint64_t> counts = commands_sent();
+    // The start and close that end a session are not part of the sweep: their
+    // requests are counted alone, to be taken off.
     dqsim::reset();
     std::string output;
-    capture_stdout(
-        [] {
-            DQ76180B_initial();
-            return DQ76180B_close();
-        },
-        output);
+    capture_stdout(start_and_close, output);
     const std::map<unsigned long, uint64_t> closing = commands_sent();
-    run_session(nullptr);
-    std::map<unsigned long, uint64_t> counts = commands_sent();
 
     uint64_t swept = 0;
     for (const auto &[command, total] : counts) {
